The dialog template tests say little about finding a control by its id. The high-score test goes from the controls of row 1 straight to those of row 10, so a wrong id or position in between passes unnoticed. No test says what a lookup returns for an id that several controls share, or for an id the dialog lacks. Two lookups, in the options and game-over tests, are dereferenced unchecked, so a missing control would crash the whole run. Please cover these cases, and make those two lookups fail only their own test.

The program addresses dialog controls by number through FindControl, which returns a pointer to the control or nullptr. The tests use that function mostly as a tool for reaching a control whose style or text they want to compare. What the function itself promises is hardly stated, and the high-score table, whose ids follow a formula, is only sampled.

The sampling is plain in the high-score test. It checks controls[2] and controls[3], with ids 1019 and 1020, and then moves on to controls[28], controls[29] and controls[30] for row 10. Suppose the name in row 5 had id 1028 instead of 1027. Both ends of the table would still match, and these assertions would stay green although the name of row 5 could no longer be found by its number.

The resource ids already include IDC_HIGHSCORE_NAME(row) and IDC_HIGHSCORE_SCORE(row), which give 1017 + 2 * row and 1018 + 2 * row. I want the test to go through these two functions for every row from 1 to IDC_HIGHSCORE_ROWS, because they document how a row is addressed. Repeating the arithmetic as literals would check the templates against a second copy of the formula, and a mismatch between the functions and the templates would slip through.

In each pass I compare the address of the control that was found with the address of the control stored at the expected index. The number of a row is at index first, its name at first + 1 and its score at first + 2, where first starts at 1 and grows by 3. For row 5, first is 13, so id 1027 must lead to controls[14] and id 1028 to controls[15]. With the wrong id from my example, the lookup of 1027 finds no control, and the test fails.

The loop also checks the text and height of each row. The number has to read "5." for row 5, and all three controls have to share y = 25 + 10 * (row - 1), which is 65 for that row and 115 for row 10. I leave x and the widths out of the loop, because a two-digit number may well need a wider box than a one-digit one, and I do not want to assume a rule there. The individual checks of the first and last rows stay as they are.

The second weakness is the unguarded dereference. The options test reads the style of FindControl(t, IDC_TILESET) directly, and the game-over test does the same with the text of control 1016. If either id went missing, the null pointer would probably take down the test process, and the results of the tests after it would be lost. An ASSERT_NE before each would cure that, but it needs a named pointer and an extra statement for a control that is read once.

Template already solves this problem for whole dialogs by throwing std::runtime_error, which fails only the current test. I follow the same pattern one level down with a small helper, Control, that returns a reference or throws. For a missing 1016 in dialog 142 its message is "no control 1016 in template 142", which names both numbers. When the control is present, the two assertions compare exactly the same values as today. The existing ASSERT_NE guards already work, so I leave them alone.

A shared id needs its own test. In the options dialog the ids begin 1, 2, -1, -1, so the lookup of IDC_STATIC has to return controls[2]. In the name-entry dialog there is one button before the shared ids, so the answer should be controls[1]. A lookup that kept the last match instead of the first would return a different control in both dialogs. I assert the sizes before indexing, so that a shortened template stops the test cleanly.

Misses matter just as much, since a caller relies on nullptr to tell that a control is absent. I look up ids that are real but belong to another dialog: IDC_BOARDSIZE in the board form, IDC_SCORE in the options and IDC_NAME in How to Play. A function that searched all templates by mistake would find something for each of them, whereas an invented number would not reveal that. The form also has no control with IDC_STATIC, so that lookup has to return nullptr too.

For the ordinary case I walk through five dialogs and expect every control with an id other than IDC_STATIC to be the one its own id finds. This also catches a duplicated id, because the second holder would find the first. I limit the walk to the dialogs whose full id lists are compared in this file. The About box and the board-number dialog are not among them, so uniqueness there would be an assumption that still has to be checked.

Two comments in the options test need to follow. One says that the controls sharing id -1 are checked only by position, which now holds for this test alone, so it should point to the separate check. The other says that the IDC_TILESET lookup is dereferenced directly, which stops being true. On the include side, the helper throws std::runtime_error and the row loop uses std::size_t, so I include stdexcept and cstddef by name instead of relying on another header to bring them in.

All of this stays within the tests, and the templates and FindControl need no change. The expected values come from the id lists and row spacing that the tests already state, and from the documented rule that a shared id yields its first control. Each new assertion inside a loop streams the row, or the dialog and control ids, so a failure says which one is wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
   const DialogTemplate* t = FindDialogTemplate(id);
   if (!t) throw std::runtime_error("no template " + std::to_string(id));
   return *t;
+}
+
+// Does for a control what Template does for a dialog: throws instead of returning null, so a lookup
+// can be used inside an assertion without a null check of its own.
+const ControlTemplate& Control(const DialogTemplate& t, int controlId) {
+  const ControlTemplate* c = FindControl(t, controlId);
+  if (!c) {
+    throw std::runtime_error("no control " + std::to_string(controlId) + " in template " +
+                             std::to_string(t.id));
+  }
+  return *c;
 }
 
 // Collects ids in the order the controls are stored, so one vector comparison checks both which
@@ -117,12 +130,12 @@
 
 TEST(DialogTemplates, OptionsControlsAndListItems) {
   const DialogTemplate& t = Template(IDD_OPTIONS);
-  // Three controls share id -1, so they are checked only by position in this list; FindControl is
-  // used only for unique ids.
+  // Three controls share id -1, so this test checks them only by position in this list; which of
+  // them FindControl returns has a test of its own.
   EXPECT_EQ(IdsInOrder(t), (std::vector<int>{1, 2, -1, -1, 1005, 1006, -1, 1007, 1008, 1009}));
   const ControlTemplate* sizeList = FindControl(t, IDC_BOARDSIZE);
-  // ASSERT_NE guards the dereferences that follow; the IDC_TILESET lookup below is dereferenced
-  // directly.
+  // ASSERT_NE guards the dereferences that follow; the IDC_TILESET lookup below needs no guard,
+  // because Control throws when the id is missing.
   ASSERT_NE(sizeList, nullptr);
   EXPECT_EQ(sizeList->kind, ControlKind::ComboBox);
   EXPECT_EQ(sizeList->style, style::DropDownList | style::VScroll | style::TabStop);
@@ -132,7 +145,7 @@
   EXPECT_EQ(sound->kind, ControlKind::CheckBox);
   EXPECT_TRUE(sound->style & style::Disabled);
   EXPECT_TRUE(sound->style & style::LeftText);
-  EXPECT_EQ(FindControl(t, IDC_TILESET)->style,
+  EXPECT_EQ(Control(t, IDC_TILESET).style,
             style::ReadOnly | style::Border | style::AutoHScroll | style::TabStop);
 
   // Pairs each initData entry's control id with its text so both the grouping and the item order
@@ -143,6 +156,37 @@
       {1005, "Small"},   {1005, "Medium"},  {1005, "Large"},  {1006, "2 Tiles"},
       {1006, "3 Tiles"}, {1006, "4 Tiles"}, {1006, "5 Tiles"}};
   EXPECT_EQ(items, expected);
+}
+
+// These are the dialogs whose full id lists are compared in this file, so every id in them other
+// than IDC_STATIC is known to occur once.
+TEST(DialogTemplates, FindControlReturnsTheControlWithTheId) {
+  for (int id : {IDD_KAROBLEN_FORM, IDD_OPTIONS, IDD_GAMEOVER, IDD_NAMEENTRY, IDD_HOWTOPLAY}) {
+    const DialogTemplate& t = Template(id);
+    for (const ControlTemplate& c : t.controls) {
+      if (c.id == IDC_STATIC) continue;
+      EXPECT_EQ(FindControl(t, c.id), &c) << id << ", control " << c.id;
+    }
+  }
+}
+
+TEST(DialogTemplates, FindControlReturnsTheFirstOfASharedId) {
+  // Two buttons come before the first shared id in the options, one button in the name entry.
+  const DialogTemplate& options = Template(IDD_OPTIONS);
+  ASSERT_GT(options.controls.size(), 2u);
+  EXPECT_EQ(FindControl(options, IDC_STATIC), &options.controls[2]);
+  const DialogTemplate& nameEntry = Template(IDD_NAMEENTRY);
+  ASSERT_GT(nameEntry.controls.size(), 1u);
+  EXPECT_EQ(FindControl(nameEntry, IDC_STATIC), &nameEntry.controls[1]);
+}
+
+TEST(DialogTemplates, FindControlFindsNothingForAnotherDialogsId) {
+  // Each id belongs to a control, but of a different dialog from the one searched.
+  EXPECT_EQ(FindControl(Template(IDD_KAROBLEN_FORM), IDC_BOARDSIZE), nullptr);
+  EXPECT_EQ(FindControl(Template(IDD_OPTIONS), IDC_SCORE), nullptr);
+  EXPECT_EQ(FindControl(Template(IDD_HOWTOPLAY), IDC_NAME), nullptr);
+  // The form addresses all its texts, so it has no control with the shared id either.
+  EXPECT_EQ(FindControl(Template(IDD_KAROBLEN_FORM), IDC_STATIC), nullptr);
 }
 
 TEST(DialogTemplates, GameOverValuesStartHiddenAndRightAligned) {
@@ -155,7 +199,7 @@
   EXPECT_EQ(finalScore->style, style::Hidden | style::AlignRight);
   EXPECT_STREQ(finalScore->text, "0");
   EXPECT_EQ(BoxOf(*finalScore), (Box{70, 70, 20, 10}));
-  EXPECT_STREQ(FindControl(t, 1016)->text, "Bonus");
+  EXPECT_STREQ(Control(t, 1016).text, "Bonus");
   // back() is the last control, the heading in the top-left corner.
   EXPECT_EQ(BoxOf(t.controls.back()), (Box{5, 5, 85, 20}));
   EXPECT_STREQ(t.controls.back().text, "Game Over");
@@ -178,6 +222,21 @@
   EXPECT_EQ(BoxOf(t.controls[2]), (Box{25, 25, 100, 10}));
   EXPECT_EQ(t.controls[3].id, 1020);
   EXPECT_EQ(t.controls[3].style, style::AlignRight);
+  // Every row, the middle ones included: the row's name and score ids must lead to the two controls
+  // stored after its number, and all three share the row's y.
+  std::size_t first = 1;
+  for (int row = 1; row <= IDC_HIGHSCORE_ROWS; ++row, first += 3) {
+    const ControlTemplate& number = t.controls[first];
+    const ControlTemplate& name = Control(t, IDC_HIGHSCORE_NAME(row));
+    const ControlTemplate& score = Control(t, IDC_HIGHSCORE_SCORE(row));
+    EXPECT_EQ(number.text, std::to_string(row) + ".") << row;
+    EXPECT_EQ(&name, &t.controls[first + 1]) << row;
+    EXPECT_EQ(&score, &t.controls[first + 2]) << row;
+    const int y = 25 + 10 * (row - 1);
+    EXPECT_EQ(number.y, y) << row;
+    EXPECT_EQ(name.y, y) << row;
+    EXPECT_EQ(score.y, y) << row;
+  }
   // Row 10.
   EXPECT_STREQ(t.controls[28].text, "10.");
   EXPECT_EQ(t.controls[29].id, 1037);
